BreakLongRuns can put a zero-width space right before an ordinary space, where Qt's line breaking rules still allow no break until the spaces are over. A word followed by several spaces can therefore stay one unbreakable run beyond `PageLimits::word`, now one character longer, and keep the layout cost that the function exists to avoid. Zero-width spaces should go only where a line can really break after them, still never inside a letter with its marks. Where the spaces alone leave no useful place in a run, the text should stay as it is.

The loop in `breaksNeeded` walks from one line boundary to the next and, while the stretch from `last` to `next` is longer than `word`, picks a place at `last + step`. The only thing it asks of that place is that it be a grapheme boundary. It then sets `last = at`, which assumes that a zero-width space at `at` ends the run there. That assumption depends on the character that follows.

In the Unicode line breaking rules, which Qt implements, a zero-width space permits a break after it, but any ordinary spaces that follow are passed over first, because no line breaks right before a space. The same holds before another zero-width space and before a line separator. If `text.at(at)` is one of these, the inserted character offers nothing at `at`. The run still reaches `next`, and it is now one character longer.

Take the default limit of 100, so `step` is 99, and a text of 50 letters "a", 60 spaces and a "b". The first boundary is at 110, so the loop chooses 99, in the middle of the spaces. Then `last` is 99, only 11 characters seem to remain, and the loop is satisfied. Yet the real run goes from 0 to the "b" and counts 111 characters with the new one. With the check on the following character, the search steps back through the spaces to 49, right before the last "a". The runs are then 50 characters, the zero-width space included, and 61, both within the limit.

Stepping back is the right first move because it keeps the run before the new place within `word`, just as the present fallback to `toPreviousBoundary` does for a letter with its marks. Moving forward past the spaces first would be simpler, but in this example it would arrive at 110, which is already a boundary, and shorten nothing. I also considered running the line boundary finder again on the changed text to verify each place, but that repeats work over the whole block to learn what a single character already tells. The backward search still moves by grapheme boundaries, so it cannot land inside a surrogate pair.

Sometimes stepping back reaches `last` without finding a place. The search then goes forward from `last + step` to the first grapheme boundary before `next` whose following character lets a line break. This matters after an opening bracket, since the rules keep the text after its spaces on the same line. For "(" followed by 120 spaces and 40 letters "x", the present code chooses 99, which is useless; the new search chooses 121, right before the first "x", so the run that holds the spaces ends there.

For one "a", 150 spaces and a "b", no place helps. The present code still inserts at 99 and turns a run of 151 characters into one of 152. The new search reaches `next`, gives -1, and the loop leaves the run alone. Such a run stays over the limit, since a zero-width space cannot split a row of spaces and replacing the spaces would change the page's text. The comment on `breaksNeeded` has to say this, as it currently promises that no run passes `word`.

The search now has two directions with the same test on the following character, so I give it a function of its own, `placeInRun`, and let the loop stop on a negative result. The character 0x200B is needed both for the test and for the insertion, so it becomes a constant. The comment beside `step` speaks of "the space itself", which is ambiguous once ordinary spaces matter too, so it should name the zero-width one. When the character at the chosen place is none of the three that refuse a break, the result is the same as today.

A test should build these texts directly in a `QTextDocument`, because reading HTML probably collapses most repeated spaces. It should pin the position 49 for the first text, 121 for the bracket, and unchanged text for the single letter with 150 spaces. It is also worth measuring the first result with a line boundary finder, so that what is checked is the length of the runs and not merely the presence of the inserted characters. An unbroken word of a few hundred letters should keep its present places.

@@ -12,26 +12,51 @@
 
 namespace {
 
+constexpr char16_t zeroWidthSpace = 0x200B;
+
+// Whether no line breaks right before the character, not even after a zero-width space: Qt's
+// line breaking rules keep spaces and the end of a line with what stands before them.
+bool refusesBreakBefore(QChar character)
+{
+    return character == QLatin1Char(' ') || character == QChar(zeroWidthSpace)
+        || character == QChar(QChar::LineSeparator);
+}
+
+// Where a zero-width space lets a line break in the run from `last` to `next`: the last such
+// place within `step` characters of `last` or, without one, the first place past them. -1 when
+// the run has neither.
+qsizetype placeInRun(QTextBoundaryFinder& letters, const QString& text, qsizetype last,
+                     qsizetype next, qsizetype step)
+{
+    letters.setPosition(last + step);
+    qsizetype at = letters.isAtBoundary() ? last + step : letters.toPreviousBoundary();
+    while (at > last && refusesBreakBefore(text.at(at)))
+        at = letters.toPreviousBoundary();
+    if (at > last)
+        return at;
+    letters.setPosition(last + step);
+    do {
+        at = letters.toNextBoundary();
+    } while (at >= 0 && at < next && refusesBreakBefore(text.at(at)));
+    return at < next ? at : -1;
+}
+
 // Where zero-width spaces go in the text so that no run between two places where Qt's line
 // breaking rules let a line break, the spaces counted, passes `word` characters. Never inside a
-// letter with its marks, nor inside a surrogate pair.
+// letter with its marks, nor inside a surrogate pair, nor where no line would break after it. A
+// run stays longer only where no place in it helps: in a row of spaces, or a letter's marks.
 std::vector<qsizetype> breaksNeeded(const QString& text, int word)
 {
     std::vector<qsizetype> places;
     QTextBoundaryFinder lines(QTextBoundaryFinder::Line, text);
     QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, text);
-    // The space itself counts in the run that it ends.
+    // The zero-width space itself counts in the run that it ends.
     const qsizetype step = qMax(1, word - 1);
     qsizetype last = 0;
     for (qsizetype next = lines.toNextBoundary(); next >= 0; next = lines.toNextBoundary()) {
         while (next - last > word) {
-            letters.setPosition(last + step);
-            qsizetype at = letters.isAtBoundary() ? last + step : letters.toPreviousBoundary();
-            if (at <= last) {
-                letters.setPosition(last + step);
-                at = letters.toNextBoundary();
-            }
-            if (at < 0 || at >= next)
+            const qsizetype at = placeInRun(letters, text, last, next, step);
+            if (at < 0)
                 break;
             places.push_back(at);
             last = at;
@@ -63,7 +88,7 @@
         QTextCursor cursor(&document);
         for (auto at = places.rbegin(); at != places.rend(); ++at) {
             cursor.setPosition(block.position() + int(*at));
-            cursor.insertText(QString(QChar(0x200B)));
+            cursor.insertText(QString(QChar(zeroWidthSpace)));
         }
     }
     if (editing)
